When a listed update file is staged and the file system does not have enough room for it, this only comes out partway through the copy, after a large part of the file may already have been read, hashed and written. Staging should refuse such a file before copying any of it, giving the system's reason in the usual "not written" text. File systems that cannot tell in advance must keep working as today.

`StageVerifiedCopy` opens its temporary and goes straight into the loop that reads blocks of 64 * 1024 bytes, hashes them and writes them to `staged`. Nothing between the open and the loop looks at the space available. A full disk therefore shows up only when `staged->write(block)` returns less than `block.size()` or the final `staged->flush()` fails, and the function then reports `rsnotwritten`. The result is correct but late, and in the meantime the copy has filled up the space that was left. The needed size is known from the start, because `entry.size` is the bound the loop already counts against.

I want to reserve the space on the temporary itself, directly after it opens, with `posix_fallocate`. Asking for the free space and comparing it would also be possible, but that answer is only a snapshot, and another process can use the space a moment later. A reservation belongs to the staged file and normally covers the writes that follow. It does not move the file position, so the loop still writes from the start of the file. The size also stays right: a copy that ends short of `entry.size` must not be returned, and a complete one fills exactly the reserved length.

Take a listed file of 200 MiB and a folder with 50 MiB free. Today the loop gets through roughly 800 blocks before a write fails. With the reservation, `posix_fallocate` returns `ENOSPC`, and the function returns null with `rsnotwritten` and the text for that error before the first `file.read`. For a listed size of 0, `posix_fallocate` would answer `EINVAL`, although an empty file needs no room. The helper therefore returns 0 for it without making the call, and the first read ends the loop as it does now.

Not every error may lead to a refusal. `ENOSPC`, `EDQUOT` and `EFBIG` say that the file cannot fit, so these three are passed on. An answer such as `EOPNOTSUPP` only says that the file system cannot reserve, and refusing then would break updates that work today, so the helper treats it as success. `EINTR` is retried. The check after `staged->write` has to stay for those file systems and for other write errors. Where the C library emulates the reservation by touching each block, staging costs some extra writes, which I accept. The function returns its error number instead of setting `errno`, so the message must be built from the returned value.

The signature stays as it is, and the caller in the update dialog code, which passes `&problem`, gets the same kind of result: null and a reason. A test should pin down that a successfully staged copy has exactly the source's bytes and length, that an empty listed file still stages, and that a file too large for a small file system is refused with the `rsnotwritten` text. The last case needs a size-limited mount, so it probably suits a separate environment better than the ordinary test run.

@@ -34,6 +34,29 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Reserves `size` bytes of disk space for the open, still empty `file` without moving its position.
+// The error number when the file cannot fit; 0 when the space is reserved or when the file system
+// cannot tell in advance, so that the writes themselves decide.
+int reserveSpace(const QFile& file, qint64 size)
+{
+    // posix_fallocate refuses a length of 0, and an empty file needs no room.
+    if (size <= 0)
+        return 0;
+    int error = 0;
+    // The error number is the return value; errno is not set.
+    do {
+        error = ::posix_fallocate(file.handle(), 0, off_t(size));
+    } while (error == EINTR);
+    switch (error) {
+    case ENOSPC: // too little room on the file system
+    case EDQUOT: // the user's quota is used up
+    case EFBIG:  // larger than a file may be here
+        return error;
+    default:
+        return 0;
+    }
+}
+
 // The whole regular file, at most `limit` bytes; nothing when it is a link, no regular file or
 // larger.
 std::optional<QByteArray> readRegularFile(const QString& path, qint64 limit, QString* problem)
@@ -131,6 +154,11 @@
     auto staged = std::make_unique<QTemporaryFile>(folder + QStringLiteral(".install-XXXXXX"));
     if (!staged->open()) {
         *problem = rsnotwritten.text().arg(staged->errorString());
+        return nullptr;
+    }
+    // A file that cannot fit is refused here, before any of it is copied.
+    if (const int error = reserveSpace(*staged, entry.size); error != 0) {
+        *problem = rsnotwritten.text().arg(systemError(error));
         return nullptr;
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -147,6 +175,8 @@
             return nullptr;
         }
         hash.addData(block);
+        // Still needed after the reservation: not every file system can reserve, and a write can
+        // fail for other reasons.
         if (staged->write(block) != block.size()) {
             *problem = rsnotwritten.text().arg(staged->errorString());
             return nullptr;
